The house event tests cover only half of the rules for starting and stopping. Each start condition is shown refusing, but never shown accepting once it asks for the state the house is in, so a condition that always refuses would pass. What a stop leaves behind is checked closely only for a playable that is already acting. Please also cover a bare event stopped while moving and while acting, a playable stopped while moving, a speaking event stopped while acting, a second start during a run, and two events running side by side and stopped in turn.

The condition test walks a table in which `set` writes a condition, `world` brings about the state that breaks it, and `reason` is the text the refusal must give. The loop compares `RefusalReason()` with that text and then checks that `StartInteractiveAction()` returns false. Both checks look at the refusing side. Nothing in the loop shows that the same condition lets the event in when it asks for the state the house is in.

That matters because each window condition is a pair of fields, a switch and a wanted state. Take the chat case, where `isDependsChatWindow` is true, `chatWindowOpenState` keeps its default of false, and `isAvatarChatting` is set to true. The expected reason is "the chat panel is open". Code that ignored `chatWindowOpenState` and refused whenever the panel was open would give the same text and pass.

I add a fourth member, `mend`, to each row. It changes the condition alone, so that the condition asks for what the house already is. For the chat row it sets `chatWindowOpenState` to true while `isAvatarChatting` is still true, and the reason must then be the empty string. Code that ignores the wanted state would still answer "the chat panel is open" and would now fail.

The wardrobe row works from the opposite side. It asks for an open wardrobe with `shopWindowOpenState` set to true, and the house as loaded answers "the wardrobe is closed". Its `mend` sets the field back to false, and the expected reason becomes empty. The walking row does the same with `movingState`, and the animation row asks for `idle`, which is the state that its own refusal text names.

I could instead change the world back and expect acceptance. That would suit the chat and puzzle rows, whose flags are easy to clear, but the wardrobe, walking and animation rows have an empty `world`, so there is nothing to undo. Bringing those states about would need an open wardrobe, a walk and a yoga clip, with frames stepped in between. Changing only the condition treats all six rows alike and needs no frame.

The order inside the loop is deliberate. The new check runs after the refused start, so it also shows that a refusal does not use up the retrigger time. If a refused start counted as a start, the reason afterwards would not be empty. I also check that the stage is still `none` after the refusal, because a start that returns false but has already moved the event on would be hard to notice. The chat and puzzle flags are put back only after these checks, so the mended condition is judged against the world that caused the refusal.

The last row is about another running event, and its `mend` is `isStartableWithOther`. After the loop the test already starts the second event beside the first. At that point two events are running and no frame has been stepped since, which is a good moment to check the manager's bookkeeping. Stopping `event` must leave `manager->IsDoingInteractive()` true and `other` still moving, and only stopping `other` makes the manager idle. A manager that forgot everything at the first reported end would fail here.

The next gap is the stop itself. The playable test stops its event while it waits for the idle end and again in the middle of the timeline, and both times the event is already acting. A playable has its own stop override, so that test says little about the base version. I therefore add a test for bare events that stops one run while it is moving and another while it is acting.

For the moving case the stop comes directly after the start call, because the stage is `moving` as soon as the start returns. For the acting case the test steps until the stage is reached. An animation, `female_sit_down`, keeps that event acting, since a bare event without one passes through its stages within about a dozen frames. In both cases the stage must be `none` and the manager's `workingList` empty before any further frame. The test then steps 4 s, which should outlast the animation, and expects one stopped line and no ended line.

The waiting after the stop is the part that gives the test its strength. A stop that set the stage to `none` and reported the end to the manager, but left the run's routine alive, would satisfy every check made right after the call. The leftover routine would then go on and report an end later. Looking at the lines only after those 4 s catches that.

A playable stopped while moving needs its own test, because its danger is different: the idle end that would start the timeline can still arrive after the stop. The test starts Happy Spin, stops it at once, raises `onIdleAnimationEnd` by hand and steps one second. The director must not play, the animator speed must be 1, and there must be one stopped line and no ended line.

The speaking event gets the same treatment, since its existing test only lets it run to its natural end. I stop it once it acts, wait 5.5 s and expect one stopped line and no ended line. A second run must then end by itself and report exactly one end. I do not assert whether her voice falls silent at the stop, because the event's interface promises only that the event stops.

In the first test I add a second start directly after the first one, which must be refused. That test already compares the whole list of "[event]" lines, namely one started and one ended for Jack_Box_Fun, so a second run that slipped in would show up there as well. This costs very little and pins the rule that an event cannot be started over itself.

Several tests now start an event and step until it acts, so I put that in small fixture helpers. The one that starts returns an `AssertionResult`, so a failure still names the refusal reason, as the playable test does today at its first start, or else the stage in which the event is stuck. Clearing the shipped conditions of Happy Spin and setting its retrigger time to 5 s also moves into a helper, because two tests need it. The 1 s limit for reaching the acting stage stays as it is, and the playable test keeps all its checks.

@@ -1,7 +1,8 @@
 /*
  * Runs house events through their stages, from the start through moving and acting to `none`, and
- * checks when they may start, how they end and what they print. Bare events show the common path,
- * while a shipped playable and a speaking event show what their kinds add. Time moves only when a
+ * checks when they may start, how they end, by themselves or by a stop, and what they print. Bare
+ * events show the common path, while a shipped playable and a speaking event show what their kinds
+ * add, and each kind is also stopped in the middle of a run. Time moves only when a
  * test steps frames, so a stage read right after a call shows that call's direct effect. Most
  * tests first wait 5.5 s to get past the five-second retrigger time.
  */
@@ -31,6 +32,30 @@
         Frames(1);
         return event;
     }
+
+    // The shipped playable. Its shipped conditions are cleared and its retrigger time is fixed, so
+    // that the 5.5 s waits are enough whatever the house file says. Null when the house lacks it.
+    InteractableBase* HappySpin() {
+        auto* playable = Event("Happy Spin");
+        if (!playable) return nullptr;
+        playable->eventTrigerableCondition = {};
+        playable->RetrigerableTime = 5.0f;
+        return playable;
+    }
+
+    bool Reaches(InteractableBase* event, InteractiveStage stage, double seconds) {
+        return StepUntil([&] { return event->isInteractiveDoing == stage; }, seconds);
+    }
+
+    // Starts the event and steps until it acts; a failure says what kept it from that.
+    ::testing::AssertionResult StartsActing(InteractableBase* event) {
+        if (!event->StartInteractiveAction())
+            return ::testing::AssertionFailure() << event->EventName << " refused: " << event->RefusalReason();
+        if (!Reaches(event, InteractiveStage::acting, 1.0))
+            return ::testing::AssertionFailure()
+                   << event->EventName << " is still " << InteractiveStageName(event->isInteractiveDoing);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InteractableBaseTest, ABareEventRunsEveryStageInAFewFramesUnderItsSentName) {
@@ -40,6 +65,9 @@
     ASSERT_TRUE(event->StartInteractiveAction());
     EXPECT_EQ(event->isInteractiveDoing, InteractiveStage::moving);
     EXPECT_TRUE(manager->IsDoingInteractive());
+    // A run is not started over itself. The list of lines below would show a second one too.
+    EXPECT_FALSE(event->StartInteractiveAction());
+    EXPECT_EQ(event->isInteractiveDoing, InteractiveStage::moving);
     // With nowhere to walk, nothing to play and nothing to say, the stages follow each other
     // within about a dozen frames.
     ASSERT_TRUE(StepUntil([&] { return event->isInteractiveDoing == InteractiveStage::none; }, 0.2));
@@ -86,33 +114,59 @@
     }
 }
 
+TEST_F(InteractableBaseTest, AStopWhileMovingOrActingEndsTheRunWithinTheCall) {
+    LoadHouse();
+    for (const InteractiveStage stage : {InteractiveStage::moving, InteractiveStage::acting}) {
+        auto* event = Bare(std::string("Cut ") + InteractiveStageName(stage));
+        event->AnimationName = "female_sit_down";  // keeps it acting long enough to be stopped there
+        Seconds(5.5);
+        ASSERT_TRUE(event->StartInteractiveAction()) << event->RefusalReason();
+        if (stage == InteractiveStage::acting) {
+            ASSERT_TRUE(Reaches(event, stage, 1.0));
+        }
+        ASSERT_EQ(event->isInteractiveDoing, stage);
+        event->StopInteractiveAction();
+        // Read with no frame in between, so the stop has to take effect within the call.
+        EXPECT_EQ(event->isInteractiveDoing, InteractiveStage::none);
+        EXPECT_TRUE(manager->workingList.empty());
+        // Longer than the animation: a run that went on after its stop would report its end by now.
+        Seconds(4.0);
+        EXPECT_EQ(event->isInteractiveDoing, InteractiveStage::none);
+        EXPECT_EQ(Reported("[event] stopped " + event->SentName()).size(), 1u);
+        EXPECT_TRUE(Reported("[event] ended " + event->SentName()).empty());
+    }
+}
+
 TEST_F(InteractableBaseTest, EachConditionRefusesWithItsReason) {
     LoadHouse();
     auto* other = Bare("Other");
     auto* event = Bare("Picky");
     Seconds(5.5);
     // `set` writes the condition on the event and `world` brings about the state that breaks it;
-    // where the house as loaded already breaks it, `world` does nothing.
+    // where the house as loaded already breaks it, `world` does nothing. `mend` then changes the
+    // condition alone, so that it accepts the house in the very state that broke it.
     struct Case {
         std::function<void(InteractiveCondition&)> set;
         std::function<void()> world;
         const char* reason;
+        std::function<void(InteractiveCondition&)> mend;
     };
     const Case cases[] = {
         {[](InteractiveCondition& c) { c.isDependsChatWindow = true; }, [&] { app->isAvatarChatting = true; },
-         "the chat panel is open"},
+         "the chat panel is open", [](InteractiveCondition& c) { c.chatWindowOpenState = true; }},
         {[](InteractiveCondition& c) { c.isDependsShopWindow = true, c.shopWindowOpenState = true; }, [] {},
-         "the wardrobe is closed"},
+         "the wardrobe is closed", [](InteractiveCondition& c) { c.shopWindowOpenState = false; }},
         {[](InteractiveCondition& c) { c.isDependsPuzzleWindow = true; }, [&] { app->isAvatarPuzzle = true; },
-         "the puzzle is open"},
+         "the puzzle is open", [](InteractiveCondition& c) { c.puzzleWindowState = true; }},
         {[](InteractiveCondition& c) { c.isDependsOnMoving = true, c.movingState = true; }, [] {},
-         "Lumi is not walking"},
+         "Lumi is not walking", [](InteractiveCondition& c) { c.movingState = false; }},
         {[](InteractiveCondition& c) {
              c.isDependsOnAnimationState = true, c.triggable_state = character_animation_state::yoga_started;
          },
-         [] {}, "Lumi's animation is idle, not yoga_started"},
+         [] {}, "Lumi's animation is idle, not yoga_started",
+         [](InteractiveCondition& c) { c.triggable_state = character_animation_state::idle; }},
         {[](InteractiveCondition&) {}, [&] { ASSERT_TRUE(other->StartInteractiveAction()); },
-         "another event is running"},
+         "another event is running", [](InteractiveCondition& c) { c.isStartableWithOther = true; }},
     };
     for (const Case& c : cases) {
         // Starts again from an empty condition, so a reason can come only from the case at hand.
@@ -122,6 +176,11 @@
         EXPECT_EQ(event->RefusalReason(), c.reason);
         // Asking for the reason is not enough: the start itself must refuse too.
         EXPECT_FALSE(event->StartInteractiveAction());
+        EXPECT_EQ(event->isInteractiveDoing, InteractiveStage::none);
+        // The house stays as it is and only the condition changes, so a check that ignored the
+        // wanted state would still refuse. So would a refused start that used up the retrigger time.
+        c.mend(event->eventTrigerableCondition);
+        EXPECT_EQ(event->RefusalReason(), "");
         // Puts the flags back for the next case. The event started by the last case is left
         // running, which the check after the loop relies on.
         app->isAvatarChatting = app->isAvatarPuzzle = false;
@@ -130,21 +189,22 @@
     // permission lets the second event in.
     event->eventTrigerableCondition.isStartableWithOther = true;
     EXPECT_TRUE(event->StartInteractiveAction());  // beside the other one
+    // Each stop ends its own event only, and the manager is busy until the last one is over.
+    event->StopInteractiveAction();
+    EXPECT_EQ(other->isInteractiveDoing, InteractiveStage::moving);
+    EXPECT_TRUE(manager->IsDoingInteractive());
+    other->StopInteractiveAction();
+    EXPECT_FALSE(manager->IsDoingInteractive());
 }
 
 TEST_F(InteractableBaseTest, APlayableWaitsForAnIdleEndAndAStopEndsItsRunOnce) {
     LoadHouse();
-    auto* playable = Event("Happy Spin");
+    auto* playable = HappySpin();
     ASSERT_TRUE(playable);
     auto* director = playable->gameObject()->GetComponent<engine::PlayableDirector>();
     ASSERT_TRUE(director);
-    // Clears the shipped conditions, and the next line fixes the retrigger time, so that the 5.5 s
-    // waits are enough whatever the house file says.
-    playable->eventTrigerableCondition = {};
-    playable->RetrigerableTime = 5.0f;
-    Seconds(5.5);
-    ASSERT_TRUE(playable->StartInteractiveAction()) << playable->RefusalReason();
-    ASSERT_TRUE(StepUntil([&] { return playable->isInteractiveDoing == InteractiveStage::acting; }, 1.0));
+    Seconds(5.5);
+    ASSERT_TRUE(StartsActing(playable));
     Seconds(0.5);
     EXPECT_FALSE(director->IsPlaying());  // never at once
     // Invoked by hand to choose the moment: acting alone does not start the timeline, which waits
@@ -161,8 +221,7 @@
 
     // Stopped while it waits for the idle end: done at once, and free to start again later.
     Seconds(5.5);
-    ASSERT_TRUE(playable->StartInteractiveAction());
-    ASSERT_TRUE(StepUntil([&] { return playable->isInteractiveDoing == InteractiveStage::acting; }, 1.0));
+    ASSERT_TRUE(StartsActing(playable));
     manager->StopAllEvent();
     // Read with no frame in between, so the stop has to take effect within the call.
     EXPECT_EQ(playable->isInteractiveDoing, InteractiveStage::none);
@@ -174,8 +233,7 @@
     EXPECT_EQ(Reported("[event] stopped Happy_Spin").size(), 1u);
     EXPECT_EQ(Reported("[event] ended Happy_Spin").size(), 1u);  // no second end from the old run
     Seconds(5.5);
-    ASSERT_TRUE(playable->StartInteractiveAction());
-    ASSERT_TRUE(StepUntil([&] { return playable->isInteractiveDoing == InteractiveStage::acting; }, 1.0));
+    ASSERT_TRUE(StartsActing(playable));
     action->onIdleAnimationEnd.Invoke();
     Frames(2);
     ASSERT_TRUE(director->IsPlaying());
@@ -187,6 +245,26 @@
     EXPECT_TRUE(manager->workingList.empty());
 }
 
+TEST_F(InteractableBaseTest, APlayableStoppedWhileMovingNeverPlaysItsTimeline) {
+    LoadHouse();
+    auto* playable = HappySpin();
+    ASSERT_TRUE(playable);
+    auto* director = playable->gameObject()->GetComponent<engine::PlayableDirector>();
+    ASSERT_TRUE(director);
+    Seconds(5.5);
+    ASSERT_TRUE(playable->StartInteractiveAction()) << playable->RefusalReason();
+    ASSERT_EQ(playable->isInteractiveDoing, InteractiveStage::moving);
+    playable->StopInteractiveAction();
+    EXPECT_EQ(playable->isInteractiveDoing, InteractiveStage::none);
+    // The idle end that would have started the timeline finds no run to go on with.
+    action->onIdleAnimationEnd.Invoke();
+    Seconds(1.0);
+    EXPECT_FALSE(director->IsPlaying());
+    EXPECT_EQ(lumi->GetComponent<engine::Animator>()->speed, 1.0f);
+    EXPECT_EQ(Reported("[event] stopped Happy_Spin").size(), 1u);
+    EXPECT_TRUE(Reported("[event] ended Happy_Spin").empty());
+}
+
 TEST_F(InteractableBaseTest, ASpeakingEventSaysALineAndEndsWhenSheIsSilent) {
     LoadHouse();
     auto* speaking = Bare<InteractiveSpeaking>("Chatter");
@@ -200,4 +278,22 @@
     EXPECT_LT(Where("[say] Hello house."), Where("[event] ended Chatter"));
 }
 
+TEST_F(InteractableBaseTest, ASpeakingEventStoppedWhileActingReportsNoEndAndCanRunAgain) {
+    LoadHouse();
+    auto* speaking = Bare<InteractiveSpeaking>("Chatter");
+    speaking->speakingText = {"Hello house."};
+    Seconds(5.5);
+    ASSERT_TRUE(StartsActing(speaking));
+    speaking->StopInteractiveAction();
+    EXPECT_EQ(speaking->isInteractiveDoing, InteractiveStage::none);
+    EXPECT_FALSE(manager->IsDoingInteractive());
+    // Time enough for the stopped run to report an end, if it were still waiting for her silence.
+    Seconds(5.5);
+    EXPECT_EQ(Reported("[event] stopped Chatter").size(), 1u);
+    EXPECT_TRUE(Reported("[event] ended Chatter").empty());
+    ASSERT_TRUE(speaking->StartInteractiveAction()) << speaking->RefusalReason();
+    ASSERT_TRUE(Reaches(speaking, InteractiveStage::none, 10.0));
+    EXPECT_EQ(Reported("[event] ended Chatter").size(), 1u);
+}
+
 }  // namespace
